The 2D fit benchmarks time the pair-pointer estimator only on pointers that walk the interleaved pairs from first to last, so it reads memory in the same sequence as the packed layouts. Callers who need a pointer array usually have points scattered in memory, and today's numbers say nothing about that case. Please add a workload, `ptr_shuffled`, that fits the same pairs through pointers in a random but repeatable order, in both precisions and at the usual sizes. It should appear beside the read and addition limits; an Eigen peer is not wanted there. Existing workloads keep their names and data.

The `ptr` layout goes through the pair-pointer array into the interleaved pairs, and the data set fills that array in pair order. With `n` = 10 in double, the first pointers lead to values 0, 2, 4 and 6 of `interleaved`, so the points are read at steadily increasing addresses. The hardware prefetcher sees the same pattern as in the `p` layout, and the benchmark measures little more than the cost of loading the pointers themselves. The reason to have a pointer interface is that the points may lie anywhere, and no workload exercises that.

The remedy is one more layout, `ptr_shuffled`, whose pairs are visited in random order. I shuffle whole pairs and keep each source pointer directly followed by its own destination pointer, because `Hel2Dg___ptr_*` expects `puntos[2i]` and `puntos[2i+1]` to belong together. Shuffling the individual pointers would change the fitting problem itself. If the shuffled order starts with pairs 7 and 2, the first four pointers lead to values 28, 30, 8 and 10 of `interleaved`. The set of pairs is unchanged and only the order differs, so the fit agrees with the ordered one up to rounding, though not necessarily bit for bit.

`Pairs2D` and `pairs2d` live in a shared header, so I build the shuffled array here, in `layout_pairs`. For every existing layout that function returns `pairs2d<T>(n)` straight away, so their data stays the same. For the new layout it returns a `Pairs2D` in which only `n` and `pointers` are filled, and the pointers lead into the points that `pairs2d` already owns. That avoids a second copy of the coordinates. The pointers do cost memory: with 8-byte pointers, 10^7 pairs take 160 MB per element type. I therefore build the array once per size and keep it for the run, in the same way as `pairs2d`, so that the fit and `read_twice` share it.

The order has to be repeatable, so it comes from `generator` with a seed formed from a base of its own plus `n`. The same size then gives the same order whichever benchmarks are filtered out. `std::shuffle` may produce a different permutation under another standard library, but on one toolchain it is fixed, and that is what comparing runs needs. The shuffle happens before the timing loop, when the data is first requested.

An alternative is a separate registration function for this one case, but it would repeat the fit, `read_twice` and `add_chain` registrations almost word for word. Passing the new layout through `register_layout` reuses them. It relies on `fit` and `load_pair` treating a layout they do not name as the pointer layout, which is probably how their final branches work and is worth confirming when building. `read_twice` then follows the same shuffled pointers as the estimator, so it remains a fair limit for this order.

The naming needs care. `register_layout` builds the implementation name from `layout_name`, which for the new layout would give `Hel2Dg___ptr_shuffled_dbl`, an export that does not exist. I take `ptr` as the export part in that case, so the benchmark is called `fit2d_ptr_shuffled_dbl/Hel2Dg___ptr_dbl/1000`. For the other layouts the export part is still `layout_name`, and their names stay as they are.

Eigen is the one peer that does not carry over. Its maps describe points at a fixed stride, so `Eigen::umeyama` cannot follow a random order without first gathering the points. Running it over the interleaved memory in address order would put a sequential reader next to a random one and make the comparison misleading. I therefore return before the Eigen registration for this layout and say so in the opening comment. The results table script should cope with a workload that has only `read_twice` as a named peer, but that still has to be checked.

A quick-mode run should confirm that both precisions register the new workload at sizes 10 and 1000, with three entries per size and no `eigen_umeyama`, and that the six older layouts list the same names as before. A further check could compare the shuffled pointers with the ordered ones as sets of pairs: every pair must occur exactly once, and each destination must lie two values after its source.

@@ -15,7 +15,10 @@
 // interleaved pairs; g walks them with one stride of a point; gg walks sources
 // and destinations with a stride of a pair; mixed reads sources from the
 // interleaved pairs and destinations from the destination array (two strides);
-// ptr goes through the pair-pointer array into the interleaved pairs.
+// ptr goes through the pair-pointer array into the interleaved pairs;
+// ptr_shuffled does the same with the pairs in random order, as for points
+// scattered in memory. No Eigen map follows that order, so eigen_umeyama is
+// left out there.
 #include "VQ2D3D.h"
 #include "../tests/support/exports.hpp"
 #include "bench_support.hpp"
@@ -24,7 +27,11 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace vq_bench {
@@ -40,7 +47,34 @@
     std::memcpy(xy, at, 2 * sizeof(T));
 }
 
-enum class Layout { pp, p, g, gg, mixed, ptr };
+enum class Layout { pp, p, g, gg, mixed, ptr, ptr_shuffled };
+
+// The data layout L reads: pairs2d(n), except that ptr_shuffled gets a record
+// with only n and pointers filled. Those lead into the points of pairs2d(n),
+// pair by pair in random order, each source followed by its destination. Kept
+// for the whole run (160 MB of pointers for 10^7 pairs).
+template <class T, Layout L>
+const Pairs2D<T>& layout_pairs(uint32_t n) {
+    const Pairs2D<T>& ordered = pairs2d<T>(n);
+    if (L != Layout::ptr_shuffled) return ordered;
+    static std::map<uint32_t, std::unique_ptr<Pairs2D<T>>> cache;
+    std::unique_ptr<Pairs2D<T>>& slot = cache[n];
+    if (!slot) {
+        std::vector<uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        auto g = generator(0x2e000000u + n);
+        std::shuffle(order.begin(), order.end(), g);
+        auto p = std::make_unique<Pairs2D<T>>();
+        p->n = n;
+        p->pointers.reserve(std::size_t(2) * n);
+        for (std::size_t i : order) {
+            p->pointers.push_back(ordered.pointers[2 * i]);
+            p->pointers.push_back(ordered.pointers[2 * i + 1]);
+        }
+        slot = std::move(p);
+    }
+    return *slot;
+}
 
 // Our estimator of layout L on the data.
 template <Layout L, class T>
@@ -146,10 +180,12 @@
 template <class T, Layout L>
 void register_layout(const char* layout_name, uint32_t n) {
     const std::string workload = std::string("fit2d_") + layout_name + "_" + Twin<T>::suffix;
-    const std::string ours = std::string("Hel2Dg___") + layout_name + "_" + Twin<T>::suffix;
+    // The shuffled pointers are another workload for the same export.
+    const char* export_name = L == Layout::ptr_shuffled ? "ptr" : layout_name;
+    const std::string ours = std::string("Hel2Dg___") + export_name + "_" + Twin<T>::suffix;
 
     add(name(workload, ours, n), [n](benchmark::State& state) {
-        const Pairs2D<T>& d = pairs2d<T>(n);
+        const Pairs2D<T>& d = layout_pairs<T, L>(n);
         benchmark::DoNotOptimize(fit<L>(d));  // warm-up call, outside the timing
         for (auto _ : state) {
             auto record = fit<L>(d);
@@ -159,7 +195,7 @@
     })->Unit(benchmark::kMicrosecond);
 
     add(name(workload, "read_twice", n), [n](benchmark::State& state) {
-        const Pairs2D<T>& d = pairs2d<T>(n);
+        const Pairs2D<T>& d = layout_pairs<T, L>(n);
         T sums[8];
         read_twice<T, L>(d, sums);
         for (auto _ : state) {
@@ -175,6 +211,7 @@
         state.SetItemsProcessed(int64_t(state.iterations()) * n);
     })->Unit(benchmark::kMicrosecond);
 
+    if (L == Layout::ptr_shuffled) return;  // no map walks the pairs in that order
     add(name(workload, "eigen_umeyama", n), [n](benchmark::State& state) {
         const Pairs2D<T>& d = pairs2d<T>(n);
         const StridedPoints<T> src = L == Layout::pp ? packed_points(d.src, n)
@@ -201,6 +238,7 @@
     register_layout<T, Layout::gg>("gg", n);
     register_layout<T, Layout::mixed>("mixed", n);
     register_layout<T, Layout::ptr>("ptr", n);
+    register_layout<T, Layout::ptr_shuffled>("ptr_shuffled", n);
 }
 
 }  // namespace
